A listener on OnValueChanged that reacts to its toggle going off by turning on another toggle in the group can leave the group with nothing on. The outer handover carries on and switches the new choice off again, and the toggle that was first turned on reports off twice. SetAllTogglesOff has a related problem: whether the listener's choice survives depends on registration order. A choice made by a listener during a group's off reports should stand, whatever the order, and a superseded toggle should not repeat its off. Ordinary handovers must keep reporting the offs before the on.

The group promises that at most one of its toggles is on and, unless AllowSwitchOff is set, that once one is on, one stays on. NotifyToggleOn breaks that promise when a listener changes the group in the middle of a handover. Its loop switches one toggle off, calls that toggle's listeners at once, and then moves on to the next toggle. State changes and game code are therefore interleaved, and the loop still acts for the toggle it was called with, even if that toggle has lost its place in the meantime.

A concrete case shows it. Toggles A, B and C are registered in that order, A is on, and A has a listener that calls SetIsOn(true) on C whenever A goes off. Something calls SetIsOn(true) on B. B is stored as on, and the group loop reaches A, switches it off and invokes its listener. That listener turns C on, so a nested NotifyToggleOn switches B off and B reports false. C then reports true, and control returns to the outer loop.

The outer loop then skips B, because B is the toggle it was given, and finds C on. C is not B, so C is switched off and reports false. Finally Set for B runs OnValueChanged.Invoke(_isOn), and _isOn is false by now, so B reports false a second time. The group ends with nothing on although AllowSwitchOff is false, and B's listeners hear two offs and no on.

The walk over a copy from Live() does not help here. The copy protects the iteration when listeners register or unregister toggles, and testing each reference again covers a toggle that has gone. Neither tells the loop that its reason for switching toggles off has expired. The cause is the order of work, not the container being walked.

SetAllTogglesOff has the same shape and a result that is harder to predict. Take A on and B off, where A's listener turns B on when A goes off. With A registered before B, the loop reaches B after the listener has run and switches it off. With B registered before A, the loop has already passed B, so B stays on. The same calls give two outcomes, and only registration order separates them.

EnsureValidState collects the toggles that are on and then reports as it goes, through raw pointers and without checking again whether each one is still on. Suppose A, C and D are all on, which can happen when toggles are registered directly with the group while on. If C's listener turns C back on, the nested handover switches off A and D and both report. The outer loop then reaches D, writes false again and reports a second off for it.

I want each group operation to have two steps: first store every off, then tell the listeners. NotifyToggleOn picks the toggles that are on, other than the given one, out of Live(), switches them all off and updates their check graphics, and only then reports. Once the first listener runs, the operation has no state left to write, so it cannot undo anything a listener decides.

With that order the first example ends properly. B is stored as on, A is stored as off, and A reports false. Its listener turns C on, the nested call switches B off, B reports false once, and C reports true. Back in the outer call only reports remain, and there are none left. C is on at the end, which is what the listener asked for.

Set needs a matching check. It invokes OnValueChanged with whatever _isOn holds after the group has run, which is how B repeats its off. I make it report only when _isOn still equals the value this call stored, and pass that value. If the toggle has been switched off again in the meantime, the nested handover has already dealt with the report. If that nested change was made with SetIsOnWithoutNotify, staying silent is also right, because B's listeners never heard of an on.

The reports after a group operation need the same care. By the time a toggle's turn comes, a listener called earlier may have turned it back on, and that call has already reported the on. Sending false afterwards would leave the last report contradicting the state. So the reporting helper resolves each WeakRef again and skips a toggle that is on. It uses only IsOn and OnValueChanged, so it can be a function local to this source file and the class declarations stay as they are.

Once NotifyToggleOn works this way, the other two operations are special cases of it. SetAllTogglesOff is a handover with no toggle to spare, so it can pass nullptr: Live() returns only references that resolve, so none of them compares equal to nullptr. EnsureValidState is a handover to the first toggle that is on, needed only when more than one is. Sharing the one path means the ordering rule cannot drift between three loops.

I consider two other approaches. Stopping the loop as soon as the given toggle is no longer on would repair NotifyToggleOn, but SetAllTogglesOff has no such toggle to test. Queuing all reports until the outermost call finishes would give a tidy sequence, but a listener that calls SetIsOn would get control back before the other listeners had heard of it, which changes what nested calls can rely on today. Storing first and reporting immediately afterwards keeps reports synchronous.

An ordinary handover gives the same results as before. With A on and B turned on, A is off before its listener runs, A reports false, and then B reports true. Offs are still reported in registration order, and notify set to false still silences them. The one thing a caller may notice is intended: after SetAllTogglesOff returns, a toggle that a listener turned on during the call is on, whatever its position. One duplicate remains as it is today: if a listener turns B off and on again within B's own handover, B reports its on twice, and avoiding that would need extra state in Toggle for little gain.

Tests should pin down the three-toggle case: C ends on, B hears false exactly once and C hears only true. SetAllTogglesOff deserves both registration orders, with B on at the end of each. For EnsureValidState, three toggles on with C's listener turning C back on should leave only C on, with one off report from D. A plain two-toggle handover should confirm that the off still arrives before the on. The comments that describe the order of work also have to change, since they should now state that every off is stored before any listener is called.

@@ -4,6 +4,10 @@
  * turns the other toggles off and only then does the toggle report its own change, so listeners
  * hear the offs before the on. The group writes _isOn of its toggles directly instead of calling
  * Set, so its keep-one-on rule cannot stop a handover.
+ *
+ * A group operation stores every off before it calls the first listener and writes no state after
+ * that. A listener may therefore turn on another toggle of the group: its choice stands, and the
+ * operation that called it only finishes the reports that are still true.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +18,21 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off. A listener called earlier in the
+// loop may have turned a later toggle on again; that toggle has reported its on by then, so a late
+// off would contradict its state and is left out.
+void ReportOff(const std::vector<WeakRef<Toggle>>& switched) {
+    for (auto& ref : switched) {
+        Toggle* t = ref.Get();
+        if (t && !t->IsOn())
+            t->OnValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
     _graphic = RefOf(graphic);
@@ -27,7 +46,8 @@
     if (group) {
         group->RegisterToggle(this);
         // A toggle that joins while on wins: if A was on in the group and B joins already on, A
-        // goes off and reports it.
+        // goes off and reports it. A listener of A may still hand over to another toggle, and
+        // then B goes off as well.
         if (_isOn)
             group->NotifyToggleOn(this);
     }
@@ -61,14 +81,16 @@
         if (!another)
             return;
     }
-    // Stored before the group and listeners run, so code they call reads the new value and a
-    // repeated Set stops at the equality check.
+    // Stored before the group and listeners run, so code they call reads the new value, a repeated
+    // Set stops at the equality check and a nested handover finds this toggle on and turns it off.
     _isOn = on;
     ShowGraphic();
     if (on && group)
         group->NotifyToggleOn(this, notify);
-    if (notify)
-        OnValueChanged.Invoke(_isOn);
+    // A listener that heard one of the offs may have turned another toggle on. This toggle is then
+    // off again, and the nested handover has seen to its report, so there is nothing left to tell.
+    if (notify && _isOn == on)
+        OnValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -77,8 +99,9 @@
     SetIsOn(!_isOn);
 }
 
-// Listeners called during a loop may register or unregister toggles, so the loops that notify walk
-// this copy and test each reference again.
+// The toggles that still exist, in registration order. Listeners may register or unregister
+// toggles, so whatever leads to a report works on this copy, and the report tests each reference
+// again.
 std::vector<WeakRef<Toggle>> ToggleGroup::Live() const {
     std::vector<WeakRef<Toggle>> out;
     for (auto& t : _toggles)
@@ -101,15 +124,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (auto& ref : Live()) {
-        Toggle* t = ref.Get();
-        if (t && t != toggle && t->IsOn()) {
-            t->_isOn = false;
-            t->ShowGraphic();
-            if (notify)
-                t->OnValueChanged.Invoke(false);
-        }
+    auto switched = Live();
+    switched.erase(std::remove_if(switched.begin(), switched.end(),
+                                  [&](const WeakRef<Toggle>& t) {
+                                      return t.Get() == toggle || !t->IsOn();
+                                  }),
+                   switched.end());
+    // All offs are stored before the first report: with A on, B going on and a listener of A that
+    // turns C on, a loop that did both at once would reach C afterwards and turn it off again.
+    for (auto& t : switched) {
+        t->_isOn = false;
+        t->ShowGraphic();
     }
+    if (notify)
+        ReportOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -125,26 +153,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (auto& ref : Live()) {
-        Toggle* t = ref.Get();
-        if (t && t->IsOn()) {
-            t->_isOn = false;
-            t->ShowGraphic();
-            if (notify)
-                t->OnValueChanged.Invoke(false);
-        }
-    }
+    // A handover that spares no toggle. One that a listener turns on in answer stays on, wherever
+    // it stands in registration order.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
     auto on = ActiveToggles();
-    // Starts at 1 to spare the first in registration order: with A and C on, C goes off. With none
-    // on, nothing is turned on.
-    for (size_t i = 1; i < on.size(); ++i) {
-        on[i]->_isOn = false;
-        on[i]->ShowGraphic();
-        on[i]->OnValueChanged.Invoke(false);
-    }
+    // A handover to the first in registration order: with A and C on, C goes off and reports it,
+    // while A, which was on already, reports nothing. With none on, nothing is turned on.
+    if (on.size() > 1)
+        NotifyToggleOn(on.front());
 }
 
 } // namespace Engine
